Counting the characters of a text, and finding the offset after a given number of them, both look at the text one byte at a time. For long texts that is needless work, since validation in the same module already takes eight ASCII bytes at a time. Please let `CharacterCount` and `OffsetAfterCharacters` also advance through long stretches eight bytes at a time, whether the text is ASCII or not. Results must stay exactly as they are today, including for texts with stray continuation bytes and for texts with fewer characters than asked for.

`CharacterCount` runs `std::count_if` over the whole text and tests each byte with `IsContinuation`. `OffsetAfterCharacters` walks the text character by character: it steps over one byte, then over the continuation bytes that follow, and repeats this `count` times. Both are correct, but both spend at least one test on each byte they pass. The header promises that `IsValid` takes eight ASCII bytes at a time, so these two functions are the slower way of looking at the same text.

The question both functions ask of a byte is very small: are its top two bits `10`? That can be answered for eight bytes at once with a 64-bit word. A byte begins a character when bit 7 is clear or bit 6 is set, so `~word >> 7` combined with `word >> 6`, masked to the lowest bit of each byte, leaves a one for each such byte. Multiplying by `0x0101010101010101` adds those ones into the top byte. The sum is at most eight, so it cannot overflow that byte.

I prefer this to a fast path that only recognises ASCII words. Such a path would fall back to single bytes as soon as a text holds accented letters or a non-Latin script, and these functions matter precisely for texts where bytes and characters differ. The word count treats both kinds of text alike and needs no branch on the byte values. `std::popcount` would express the sum more directly, but it needs C++20, and I see nothing here that requires more than C++17. The multiplication works in either.

The word is loaded with `std::memcpy`, because the text can start at any address and reading through a cast pointer would be undefined. Byte order plays no part: the sum is the same whichever end of the word the first byte lands in. For that reason the helper returns only a number of starts and never a position inside the word, which would depend on the byte order.

`CharacterCount` is then simple. It adds the starts of each whole word and leaves the last bytes, fewer than eight, to the present `std::count_if`. For `naïve café` in UTF-8, which is 12 bytes, the present code tests 12 bytes and returns 10. The new code finds 7 starts in the first word, because one of its eight bytes is a continuation byte, and 3 in the remaining four bytes, which again makes 10.

`OffsetAfterCharacters` needs more care, because it must stop at an exact character. A word may be taken whole only when the characters that begin in it are no more than those still wanted. Its last character may continue past the word, so the loop over continuation bytes must still run after the jump. If the word holds more starts than are wanted, the function steps one character as it does now. Since a word holds at most eight starts, that can only happen when seven or fewer characters are still wanted, so the slow part stays short.

Take `abcdefg€h`, which is 11 bytes, with a `count` of 8. Today the function makes eight steps, the last over the three bytes of the euro sign, and returns 10. With the word step, the first eight bytes hold eight starts, so `at` becomes 8, the two remaining continuation bytes move it to 10, and the result is the same. With a `count` of 7, the word holds too many starts, so single steps lead to 7, also as today.

The one trap is a text that begins with a stray continuation byte. The present loop steps over the byte at offset 0 without testing it, so that byte counts as a character, whereas the word count would leave it out. I therefore add one when the byte at `at` is a continuation byte. This can only apply at the start of the text, because every later pass begins after the continuation bytes have been skipped. For the byte 0x80 followed by `abcdefg`, a `count` of 8 gives 8 now and gives 8 with the correction; without it the word would seem to hold only seven characters, and the function would go on to return nothing.

`CharacterCount` does not count such a leading byte, so it gives 7 for that same text. The two functions thus disagree there today. That is tempting to tidy up, but it would change a result, and callers or existing tests may rest on it. The purpose here is speed alone, so I keep both answers as they are.

The failure case keeps its place at the top of the loop: when `at` has reached the end and characters are still wanted, the function returns `std::nullopt`. A jump never passes the end, because a word is read only when at least eight bytes remain. A `count` of zero never enters the loop and still returns offset 0. `config/form2.cpp` takes the optional result as it comes, so nothing has to change for it.

The helper is `constexpr`, so one `static_assert` can pin the bit arithmetic with a word that mixes ASCII, lead and continuation bytes. Beyond that, tests should compare both functions with a plain byte loop for texts of lengths around 8 and 16, with a multi-byte character placed across each word boundary, with a stray byte at the start, and with counts just below, at and above the number of characters. Those are the places where a word step could go wrong while short samples still pass.

@@ -1,10 +1,36 @@
 #include "settings/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace settings::utf8 {
 
 namespace {
+
+// Long texts are counted a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+
+// The eight bytes at `at`, which `text` must have, in the machine's order.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// How many bytes of the word are not continuation bytes. The order of the
+// bytes does not matter.
+constexpr std::size_t StartsIn(std::uint64_t word) {
+    // A byte other than 10xxxxxx has its top bit clear or the next one set.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowestBits;
+    // The product's top byte is the sum of all eight bytes, at most 8.
+    return static_cast<std::size_t>((starts * kLowestBits) >> 56);
+}
+
+// 61, C3 and E2 begin characters; the other five bytes continue one.
+static_assert(StartsIn(0x6180BFC3A9E282AC) == 3);
 
 // What a lead byte begins: the sequence's length, the bits of the lead that
 // belong to the code point, and the range its second byte must be in (which
@@ -67,17 +93,37 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordSize; at += kWordSize) {
+        count += StartsIn(WordAt(text, at));
+    }
+    const std::string_view rest = text.substr(at);
+    return count + static_cast<std::size_t>(std::count_if(
+                       rest.begin(), rest.end(), [](char byte) { return !IsContinuation(byte); }));
 }
 
 std::optional<std::size_t> OffsetAfterCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; seen < count; ++seen) {
+    for (std::size_t seen = 0; seen < count;) {
         if (at >= text.size()) {
             return std::nullopt;
         }
-        ++at;
+        std::size_t characters = 1;
+        std::size_t length = 1;
+        if (text.size() - at >= kWordSize) {
+            // The byte at `at` begins a character even when it is a stray
+            // continuation byte, which it can be only at the text's start.
+            const std::size_t stray = IsContinuation(text[at]) ? 1 : 0;
+            const std::size_t inWord = StartsIn(WordAt(text, at)) + stray;
+            if (inWord <= count - seen) {
+                characters = inWord;
+                length = kWordSize;
+            }
+        }
+        seen += characters;
+        at += length;
+        // The last of these characters may go on after the bytes passed.
         while (at < text.size() && IsContinuation(text[at])) {
             ++at;
         }
